The roulette wheel draws its prize by weight, but the wheel panel never tells the player what the weights mean. A rare prize and a common one can look equally likely until the spin is over.

Let the player look up the odds while the wheel waits to be started: a button on the wheel panel should open a window with each segment's icon, amount and chance in percent, taken from the real draw. Taps must not start the wheel while the window is open, and both button and window should go away once the wheel stops waiting.

The wheel panel offers two controls besides the wheel itself: the `RouletteView` button, which switches the pose through `Change3D`, and the prize window that comes up after the spin. Nothing in between says how likely a prize is. `RouletteManager` carries a `weight` per row and a `percentage` per `Category`, and its draw goes by those numbers. `DispPercentageEqualFlag` is on by default, so the segments are probably drawn at equal size, which suggests equal chances that the draw does not give.

The data I need is already public. `categoryList` holds the segments of the prepared wheel, `SetSpriteName` gives the icon of a prize category, and `WinningSegment` says which segment a ticket in 0..99 wins. The panel code already holds the manager pointer, so the feature fits here without asking anything new of the manager.

The obvious shortcut is to print `percentage` with a percent sign. I reject it because the draw works on running totals and lets the last segment reach 100. With three segments of weight 40, 30 and 20, the printed weights would be 40%, 30% and 20%, which sum to 90. The last segment really takes the remaining tickets, so its true chance is 30%.

Instead I ask `WinningSegment` for all 100 tickets and count the wins per segment. For the 40, 30, 20 wheel, the counts should come out as 40, 30 and 30. Each ticket is one percent, so the count is the number to print, and no rounding is involved. The window also follows the draw if its rule ever changes, because it holds no second copy of that rule. A hundred short calls on a tap cost nothing that matters.

This relies on `WinningSegment` returning a zero-based index into the list it is given. The name of `targetNo` and its start value of 0 point that way, but it still has to be checked. I keep a range test around the increment so that an unexpected result cannot write outside the vector. A segment with weight 0 stays in the list and should read 0%, which is more honest than leaving it out.

The next question is when the odds may be opened. They are useful before the start, and during the spin a window over the wheel would only hide it. The balloon is the panel's sign that the wheel waits for its start, so I tie the feature to `baloon`: the odds button shows while the balloon's own active flag is set and `categoryList` has segments. When either condition fails, both the button and the window are hidden. That also keeps the window from sitting behind the prize window when the spin ends.

I put that rule in a small behaviour on the panel object rather than in the places that start or end a spin, since those belong to the manager. It runs in `OnLateFrame`, which the engine calls after the per-frame calls, routines and delayed calls and before drawing. A balloon hidden by any of those therefore takes the odds away in the same frame, before a stale window can be drawn. The behaviour compares `ActiveSelf` first, so an unchanged state causes no `SetActive` call.

While the window is open, a tap must not reach the wheel. `AddBlocker` already makes a full-screen picture that swallows taps, so I use it as the window's backdrop. The panel sits 40 design pixels above the centre, and a blocker placed at the panel's origin would leave a 40 pixel strip at the bottom uncovered. The window's holder therefore gets a y of -40, which puts the 450 by 800 backdrop back on the design's centre.

For the depths I start the window at `kPanel + 61`. The view button is at `kPanel + 57`, so the backdrop covers it as well as the odds button, which I give the same depth. The window's highest element, the close button, ends up at `kPanel + 65`, and the prize window's pieces probably start a few steps above that. The order is then wheel and controls, odds, prize.

A wheel normally has eight segments, but rows can come from the server, so I do not want a fixed number of cells that would silently drop a prize. Cells are made when the window first needs them and reused afterwards, and cells beyond the current count are hidden. They run in two columns, and the frame height follows the number of lines. With 8 segments there are 4 lines, and the height is 80 + 4 * 56 + 30, which is 334. With 3 segments there are 2 lines and the height is 222.

To keep that growth simple, the frame uses `Pivot::Top`, so the title, the close button and the cells are placed from the top edge and never move within the frame. Only the frame's own y changes, to half its height, which keeps it centred on the holder: 167 for the eight-segment wheel. The eighth cell lies in the right column at y -276, well inside the 334 high frame.

I considered reusing `DialogOpenClose` for the opening and closing animation. Its `Tap` hides the dialog half a second later, while this window has to vanish at once when the wheel stops waiting. Mixing a delayed close with an immediate one would leave its closing state to reason about, so I show and hide the window directly.

For words and art I stay with what the panel already has. A new text key would need a row in the text table, and without one `PondText::Lookup` returns the bare key to the player. The window therefore takes the wheel's own title, `Roulette_Title`, and everything else in it is an icon or a number such as "x3" and "30%". The button shows `roulette_icon` with a percent sign under it. The new objects have names of their own, so lookups by name for the existing controls should not land on them.

A test should prepare a wheel with weights 40, 30 and 20, open the odds and expect 40%, 30% and 30%. It should also tap the wheel's centre with the window open and check that the spin has not begun, then hide the balloon, step one frame and find both the button and the window inactive. Opening the window for eight segments and then for three should leave five cells hidden. The present controls keep their positions and depths.

@@ -1,4 +1,7 @@
 #include "progression/RoulettePanel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Widgets.h"
 #include "pond/PondWidgets.h"
@@ -11,6 +14,12 @@
 
 // Above the pond's dialogs and shop, below the ad panels and modal dialogs.
 constexpr int kPanel = 600;
+// The odds window: over the wheel and its buttons, under the prize window.
+constexpr int kOdds = kPanel + 61;
+// Its height in design pixels: the title's part, one line of two prizes, the bottom margin.
+constexpr int kOddsHead = 80;
+constexpr int kOddsLine = 56;
+constexpr int kOddsFoot = 30;
 const Color kInk{0.25f, 0.18f, 0.1f, 1};
 
 Sprite* AddSprite(GameObject* parent, const std::string& name, const std::string& sprite, int w, int h, int depth,
@@ -43,6 +52,28 @@
     return s->gameObject();
 }
 
+// One prize of the odds window.
+struct OddsCell {
+    Ref<GameObject> object;
+    Ref<Sprite> icon;
+    Ref<Label> amount;
+    Ref<Label> chance;
+};
+
+// Cells run in two columns, line by line, down from the frame's top edge.
+OddsCell AddOddsCell(GameObject* frame, int index) {
+    const float x = index % 2 == 0 ? -85.0f : 85.0f;
+    const float y = -(kOddsHead + kOddsLine * (index / 2 + 0.5f));
+    GameObject* o = GameObject::Create("OddsCell", frame);
+    o->transform().localPosition = {x, y, 0};
+    OddsCell cell;
+    cell.object = o;
+    cell.icon = AddSprite(o, "OddsIcon", "coin_image", 40, 40, kOdds + 2, {-50, 0, 0});
+    cell.amount = AddText(o, "OddsAmount", "", 90, 22, kOdds + 3, {20, 12, 0}, 16);
+    cell.chance = AddText(o, "OddsChance", "", 90, 26, kOdds + 3, {20, -12, 0}, 20);
+    return cell;
+}
+
 // A full-screen picture that swallows the taps under it.
 GameObject* AddBlocker(GameObject* parent, const std::string& name, int depth, float alpha) {
     Sprite* s = AddSprite(parent, name, "dialog_filter", 450, 800, depth);
@@ -50,6 +81,67 @@
     s->gameObject()->AddComponent<Collider>()->depth = depth;
     return s->gameObject();
 }
+
+// Each segment's chance in percent: how many of the draw's 100 tickets it wins.
+std::vector<int> ChancesOf(const std::vector<RouletteManager::Category>& segments) {
+    std::vector<int> chances(segments.size());
+    if (segments.empty()) return chances;
+    for (int ticket = 0; ticket < 100; ++ticket) {
+        const int won = RouletteManager::WinningSegment(segments, ticket);
+        if (won >= 0 && won < static_cast<int>(chances.size())) ++chances[won];
+    }
+    return chances;
+}
+
+// The odds of the wheel on show. The button, and the window it opens, are there only while the
+// wheel waits for its start (the balloon shows).
+class RouletteOdds : public Behaviour {
+public:
+    Ref<RouletteManager> manager;
+    Ref<GameObject> button;
+    Ref<GameObject> window;
+    Ref<Sprite> frame;
+
+    void Open() {
+        RouletteManager* m = manager.Get();
+        if (!m || !frame) return;
+        const std::vector<int> chances = ChancesOf(m->categoryList);
+        while (cells_.size() < chances.size())
+            cells_.push_back(AddOddsCell(frame->gameObject(), static_cast<int>(cells_.size())));
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool used = i < chances.size();
+            Show(cells_[i].object, used);
+            if (!used) continue;
+            const RouletteManager::Category& c = m->categoryList[i];
+            cells_[i].icon->spriteName = RouletteManager::SetSpriteName(c.presentId);
+            cells_[i].amount->text = "x" + std::to_string(c.itemNum);
+            cells_[i].chance->text = std::to_string(chances[i]) + "%";
+        }
+        // The frame hangs from its top edge: half its height up keeps it centred.
+        const int lines = (static_cast<int>(chances.size()) + 1) / 2;
+        frame->height = kOddsHead + kOddsLine * lines + kOddsFoot;
+        frame->transform().localPosition.y = frame->height / 2.0f;
+        Show(window, true);
+    }
+
+    void Close() { Show(window, false); }
+
+    // Late, so a start in this frame takes the odds away before it is drawn.
+    void OnLateFrame() override {
+        RouletteManager* m = manager.Get();
+        const bool waiting = m && m->baloon && m->baloon->ActiveSelf() && !m->categoryList.empty();
+        Show(button, waiting);
+        if (!waiting) Close();
+    }
+
+private:
+    static void Show(const Ref<GameObject>& object, bool on) {
+        GameObject* o = object.Get();
+        if (o && o->ActiveSelf() != on) o->SetActive(on);
+    }
+
+    std::vector<OddsCell> cells_;
+};
 
 } // namespace
 
@@ -107,6 +199,8 @@
     GameObject* panel = GameObject::Create("RoulettePanel", root);
     panel->transform().localPosition = {0, 40, 0};
     m->activeFalseObject = panel;
+    auto* odds = panel->AddComponent<RouletteOdds>();
+    odds->manager = m;
     Sprite* glow = AddSprite(panel, "backFilter", "roulette_glow", 440, 440, kPanel + 21);
     m->backFilter = glow->gameObject();
     AddText(panel, "Title", "Roulette_Title", 360, 50, kPanel + 60, {0, 280, 0}, 34, Color::White());
@@ -152,6 +246,15 @@
     balloon->SetActive(false);
     m->baloon = balloon;
     AddButton(panel, "RouletteView", "roulette_view", 56, 56, kPanel + 57, {180, -300, 0}, root, "Change3D");
+    GameObject* oddsButton = AddButton(panel, "RouletteOdds", "roulette_icon", 56, 56, kPanel + 57, {-180, -300, 0},
+                                       nullptr, "");
+    AddText(oddsButton, "OddsLabel", "", 56, 22, kPanel + 58, {0, -38, 0}, 18, Color::White())->text = "%";
+    Ref<RouletteOdds> oddsRef(odds);
+    oddsButton->GetComponent<Button>()->onClick = [oddsRef] {
+        if (RouletteOdds* o = oddsRef.Get()) o->Open();
+    };
+    oddsButton->SetActive(false);
+    odds->button = oddsButton;
 
     // The prize window.
     GameObject* win = AddSprite(panel, "getItemWindow", "roulette_window", 320, 260, kPanel + 70, {0, -40, 0})->gameObject();
@@ -170,6 +273,23 @@
     };
     win->SetActive(false);
     m->getItemWindow = win;
+
+    // The odds window; its blocker keeps taps off the wheel. The holder undoes the panel's offset,
+    // so that the blocker covers the whole design.
+    GameObject* oddsWindow = GameObject::Create("RouletteOddsWindow", panel);
+    oddsWindow->transform().localPosition = {0, -40, 0};
+    AddBlocker(oddsWindow, "OddsFilter", kOdds, 0.6f);
+    Sprite* oddsFrame = AddSprite(oddsWindow, "OddsFrame", "dialog_frame", 360, kOddsHead + kOddsFoot, kOdds + 1);
+    oddsFrame->pivot = Pivot::Top;
+    AddText(oddsFrame->gameObject(), "OddsTitle", "Roulette_Title", 240, 40, kOdds + 3, {0, -38, 0}, 26);
+    GameObject* oddsClose = AddButton(oddsFrame->gameObject(), "RouletteOddsClose", "btn_close", 56, 56, kOdds + 4,
+                                      {150, -30, 0}, nullptr, "");
+    oddsClose->GetComponent<Button>()->onClick = [oddsRef] {
+        if (RouletteOdds* o = oddsRef.Get()) o->Close();
+    };
+    oddsWindow->SetActive(false);
+    odds->window = oddsWindow;
+    odds->frame = oddsFrame;
     panel->SetActive(false);
 
     // Over everything while a video plays.
